When a report layout is damaged, the error says only that the data breaks off or that extra data is left at the end. It gives no hint of where. Both messages should also give the place in the data being read and the byte counts involved, so that a broken layout can be examined in a hex viewer. The present wording should stay as the beginning of each message.

Take refuses a request that is negative or larger than Remaining(), and the text it passes to Fail is the fixed phrase "данные обрываются". ExpectEnd does nearly the same for the opposite fault: it names `what` but not how many bytes are left over or where they begin. The reader knows all of this at the moment it fails, because m_pos, m_bytes.size() and the requested size are at hand. The information is simply dropped, and whoever gets the ELayoutError has to work it out again from the bytes.

The obvious central spot would be Fail, but Fail is static, and ReportObjects.cpp calls it as TfrLayoutReader::Fail without a reader, so it has no position to report. Making it a member function would break that call. I therefore build the detail in the two functions that own the position, with one small file-local helper so that both write the place in the same form. The helper gives the offset in decimal and in hexadecimal, since hex viewers usually show the latter, followed by the total number of bytes in the reader.

The total matters because a position counts from the start of the reader's own bytes, not necessarily from the start of the file. LayoutFile.cpp calls payload.ExpectEnd(className), so an object's payload probably has a reader of its own, and an offset there is relative to that payload. The total lets someone recognise a short block instead of taking the offset for a file offset. Turning it into an absolute offset would need a base passed in from outside, which is more than this message needs.

Take a reader over 3 bytes that is asked for 4 at the start. Today the message is "Макет отчета поврежден: данные обрываются". With the change it continues with ": позиция 0 (0x0) из 3, нужно байт: 4, осталось: 3". If a payload of 40 bytes for "TfrMemoView" is read only up to 36, today's text ends at "лишние данные в конце (TfrMemoView)". The new one goes on with ": позиция 36 (0x24) из 40, не прочитано байт: 4". Since m_pos moves only after the check, the position in the first case is where the refused request starts. The conditions for failing and the exception type do not change. A caller that compares the whole text would notice the longer message, which is why the old phrases stay intact at the front.

One detail needs care in ExpectEnd. `what` can be a class name, which probably comes from the damaged data itself, so it may contain something like "%2". Chained arg calls would then substitute into the name, so I pass the three strings to a single arg call, which replaces the markers in one pass. A test should pin down both example messages, a `what` containing "%2" that comes through unchanged, and a reader that is fully consumed, for which ExpectEnd still raises nothing.

@@ -80,10 +80,22 @@
     throw ELayoutError(QStringLiteral("Макет отчета поврежден: %1").arg(text));
 }
 
-// The position moves only after the check has passed. The pointer refers to the reader's own
-// bytes.
+// The place of a fault for the error texts, with the offset also in hexadecimal, as hex viewers
+// show it. It counts from the start of the reader's own bytes, which may be only a part of the
+// file, so the total is given as well.
+static QString PlaceText(qsizetype pos, qsizetype total) {
+    return QStringLiteral("позиция %1 (0x%2) из %3").arg(pos).arg(pos, 0, 16).arg(total);
+}
+
+// The position moves only after the check has passed, so the error names the place where the
+// refused bytes were to begin. The pointer refers to the reader's own bytes.
 const char* TfrLayoutReader::Take(qsizetype size) {
-    if (size < 0 || size > Remaining()) Fail(QStringLiteral("данные обрываются"));
+    if (size < 0 || size > Remaining()) {
+        Fail(QStringLiteral("данные обрываются: %1, нужно байт: %2, осталось: %3")
+                 .arg(PlaceText(m_pos, m_bytes.size()))
+                 .arg(size)
+                 .arg(Remaining()));
+    }
     const char* at = m_bytes.data() + m_pos;
     m_pos += size;
     return at;
@@ -176,5 +188,9 @@
 }
 
 void TfrLayoutReader::ExpectEnd(const QString& what) const {
-    if (!AtEnd()) Fail(QStringLiteral("лишние данные в конце (%1)").arg(what));
+    if (AtEnd()) return;
+    // One arg call for all three: `what` may come from the file, and a "%2" inside it must stay
+    // text.
+    Fail(QStringLiteral("лишние данные в конце (%1): %2, не прочитано байт: %3")
+             .arg(what, PlaceText(m_pos, m_bytes.size()), QString::number(Remaining())));
 }
